Converting positions to and from SFEN does more work than the text needs. Tools read training data and packed position files one line at a time. Yet each read puts the split words in a growing list on the heap, and each piece letter is found by a linear search. Writing builds its result by repeated appends to a growing string. Reading a good position should need no heap memory in this code, letter lookup should take constant time, and writing should allocate at most the returned string. Accepted texts, refusals, message texts and written output must stay as they are.

The cost here sits in small things that repeat for each position. `parse_sfen` begins by calling `split_words`, which returns a `std::vector<std::string_view>`. The vector starts empty and grows through `push_back`, so even a perfectly good line causes at least one heap allocation, and with the usual growth policy a text of four words causes several. The views themselves are cheap, and the container is the waste. A caller that loads training data or packs positions pays this for every line it converts.

The letter lookup is the second cost. `type_of_letter` walks `LETTERS` from `FU` to `OU` and compares each entry with the character after `to_upper` has folded its case. A king letter needs eight comparisons, and a letter that names no piece needs eight as well. The side is then worked out separately with `is_lower`, so one character is examined by three helpers before its signed piece code exists.

The third cost is in `to_sfen`, which appends to an empty `std::string`. The starting position comes out as 63 characters, more than common library implementations store inside the string object, so the string probably reallocates and copies itself several times on the way. The conversion from upper to lower case is also written out twice there, once for board pieces and once for hand pieces.

For the words, the grammar already gives a bound. `parse_sfen` accepts three or four fields and refuses any other number, so a fixed array of four views holds everything that can be used. `WordList` keeps those views in place together with a count, and it offers `size()` and an index operator. The code in `parse_sfen` that reads `fields` therefore keeps its shape, and just the declaration changes its type.

The array must not make an overlong text look acceptable. When a fifth word turns up, `split_words` does not store it but raises the count to five and stops. For "a b c d e f" the present list has six entries and the check `fields.size() > 4` refuses it. With the fixed array the count is five, and the same check refuses it with the same message. Stopping at that point also spares the split of a long tail of junk.

Runs of spaces need the same care. Today a word is added only if `i > start`, so trailing spaces produce nothing. In the new loop `i == start` can happen only when the text has run out after the spaces, so leaving the loop there is equivalent. An empty text never enters the loop and gives a count of zero, which the field check refuses as before.

For the letters I prefer a table of 256 signed codes built at compile time from `LETTERS`. A `switch` would also avoid the search, but it would repeat the letters in a second place that could drift from the string the writer uses. Deriving the table from `LETTERS` keeps one definition for both directions. The index goes through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise turn into a huge index. All such bytes map to 0 and are reported as bad letters, as they are now.

Having the signed code at once simplifies `read_board`. The table lookup replaces the type and the later sign choice, and `promote_piece` is documented to keep the sign, so it can be applied to the code directly. For "+r" the present lines find type 7, promote it to 14 and store -14 because the letter is lower case. The new lines find -7 and `promote_piece` gives -14, which is stored unchanged.

The test for pieces that cannot promote can then ask whether `promote_piece` returns the code it was given. Among the unpromoted codes that is true for `KI` and `OU` of either side and for no others, so "+K" and "+g" are still refused with the same text. The order of the checks matters for the messages too: an unknown letter after the '+' is reported before the promotion test, and the ninth-square test still comes before the write to `board`.

In `read_hands` the type is still needed, because the hand cells are numbered by type within each side. I take it as the absolute value of the code, and the sign selects the offset of 7. For "2p" both versions reach type 1 and cell 7 and store a count of 2. A king letter still has type `OU` and is refused as a bad hand piece.

For writing, I considered calling `reserve` on the string. That is shorter, but a safe bound is much longer than a typical text, and the returned string would carry the spare capacity for as long as a caller keeps it. A buffer on the stack avoids this: the text is composed there, and the returned string is constructed once with the length that was reached.

The buffer needs a bound that also holds for a broken position, since a failing test or a debugging tool may well want to print one. Each of the 81 cells gives at most two characters, there are eight slashes, and the side takes three. Each of the 14 hand counts is an `int8_t`, so it writes at most three digits and a letter, and a negative count writes just the letter. With the final " 1" this makes 231 characters. Limiting the buffer to what a legal position can produce would save little and would be risky.

`add_piece` on that buffer takes over the '+' handling and the choice of case for both the board and the hands. Code -9 gives "+p" today, because `hand_slot` leads back to type 1 and the negative sign selects the lower-case letter, and it gives "+p" afterwards. A hand piece never exceeds type 7, so passing it through the same function can never produce a '+'. The run of empty squares is at most 9, so `add_number` writes the single digit that is written now.

Tests should pin behaviour, not speed. Useful cases are five and more words, leading and trailing spaces, a byte above 127 as a piece letter, "+K" and "+g" in both cases, and a round trip with promoted pieces and two-digit hand counts for both sides. Exact message texts are worth comparing as well, since callers receive them through `error`. The table itself gets a `static_assert` on one letter of each case and on the placeholder '?', which must stay 0.

@@ -4,14 +4,16 @@
  * and lets position_is_ok judge the result. The caller's position is assigned only after that, so
  * a fault at any stage leaves it untouched. Writing walks the board in the same square order and
  * needs no derived fields.
+ * Tools convert whole files of positions, so the code here takes no heap memory to read a good
+ * position and allocates nothing but the returned string to write one.
  */
 #include "position/sfen.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "position/keys.h"
 #include "position/material.h"
@@ -23,28 +25,57 @@
 // Hand types in the order SFEN writes them.
 constexpr int HAND_ORDER[7] = {HI, KA, KI, GI, KE, KY, FU};
 
-// Piece type 1..8 of an upper-case letter, or 0.
-int type_of_letter(char upper) {
-  for (int type = FU; type <= OU; ++type)
-    if (LETTERS[type] == upper) return type;
-  return 0;
-}
-
-char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char to_lower(char upper) { return static_cast<char>(upper - 'A' + 'a'); }
+
+// Signed piece code of every character: 1..8 for BLACK's upper-case letters, -1..-8 for WHITE's
+// lower-case ones, 0 for everything that is not a piece letter.
+constexpr std::array<int8_t, 256> make_letter_codes() {
+  std::array<int8_t, 256> codes{};
+  for (int type = FU; type <= OU; ++type) {
+    const char upper = LETTERS[type];
+    codes[static_cast<unsigned char>(upper)] = static_cast<int8_t>(type);
+    codes[static_cast<unsigned char>(to_lower(upper))] = static_cast<int8_t>(-type);
+  }
+  return codes;
+}
+constexpr std::array<int8_t, 256> LETTER_CODES = make_letter_codes();
+static_assert(LETTER_CODES['P'] == FU && LETTER_CODES['k'] == -OU && LETTER_CODES['?'] == 0);
+
+// Signed code of a piece letter, or 0. The cast keeps bytes above 127 inside the table.
+int code_of_letter(char letter) { return LETTER_CODES[static_cast<unsigned char>(letter)]; }
+// The reverse, for the unpromoted codes 1..8 and -1..-8 only.
+char letter_of_code(int code) { return code > 0 ? LETTERS[code] : to_lower(LETTERS[-code]); }
+
+// Board, side, hands and move number.
+constexpr size_t MAX_FIELDS = 4;
+
+// The words of a text, held in place so that splitting needs no heap memory.
+struct WordList {
+  std::string_view words[MAX_FIELDS];
+  size_t count = 0;  // MAX_FIELDS + 1 when the text has more words than fit
+
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return words[i]; }
+};
 
 // The words are views into `text` and are valid only as long as it is. Runs of spaces, also at
 // either end, produce no empty words.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+WordList split_words(std::string_view text) {
+  WordList list;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     const size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+    if (i == start) break;  // only spaces were left
+    // One word too many is enough for the caller to refuse the text, so the rest is not split.
+    if (list.count == MAX_FIELDS) {
+      ++list.count;
+      break;
+    }
+    list.words[list.count++] = text.substr(start, i - start);
+  }
+  return list;
 }
 
 // Returns false so that callers can report and leave in one statement; a null `error` drops the
@@ -76,18 +107,19 @@
       if (promoted && i + 1 == field.size()) return "'+' without a piece";
       // Steps over the '+', so the loop's own increment then passes the piece letter.
       const char letter = promoted ? field[++i] : c;
-      int type = type_of_letter(to_upper(letter));
-      if (type == 0) return std::string("bad piece letter '") + letter + "'";
+      int code = code_of_letter(letter);
+      if (code == 0) return std::string("bad piece letter '") + letter + "'";
       if (promoted) {
-        // promote_piece maps these two to themselves, so without this test "+K" would pass as a
-        // plain king.
-        if (type == KI || type == OU) return std::string("piece '") + letter + "' cannot promote";
-        type = promote_piece[type];
+        // promote_piece keeps the sign and maps KI and OU to themselves, so without this test
+        // "+K" would pass as a plain king.
+        const int promoted_code = promote_piece[code];
+        if (promoted_code == code) return std::string("piece '") + letter + "' cannot promote";
+        code = promoted_code;
       }
       // Must come before the write, or a tenth piece would land in the next rank or past the
       // board.
       if (file_count >= 9) return "rank " + std::to_string(rank + 1) + " has more than 9 squares";
-      board[rank * 9 + file_count] = static_cast<int8_t>(is_lower(letter) ? -type : type);
+      board[rank * 9 + file_count] = static_cast<int8_t>(code);
       ++file_count;
     }
   }
@@ -113,10 +145,11 @@
       if (i == field.size()) return "hand count without a piece";
     }
     const char letter = field[i++];
-    const int type = type_of_letter(to_upper(letter));
+    const int code = code_of_letter(letter);
+    const int type = code > 0 ? code : -code;
     if (type == 0 || type == OU) return std::string("bad hand piece '") + letter + "'";
     // BLACK's types 1..7 go to cells 0..6 and WHITE's to 7..13: 'R' gives 6, 'p' gives 7.
-    int8_t& cell = hands[(is_lower(letter) ? 7 : 0) + type - 1];
+    int8_t& cell = hands[(code < 0 ? 7 : 0) + type - 1];
     // A letter may appear more than once and its counts add up: "10P9P" reaches 19 and is refused.
     // The limit also keeps the sum within int8_t.
     if (cell + count > 18) return "hand count out of range";
@@ -124,11 +157,39 @@
   }
   return {};
 }
+
+// No position gives more characters than this: 81 cells of at most two ("+P"), 8 slashes, " b ",
+// 14 hand counts of at most four ("127P", the int8_t limit) and " 1".
+constexpr size_t MAX_SFEN_LENGTH = 81 * 2 + 8 + 3 + 14 * 4 + 2;
+
+// Text under construction on the stack, so that the finished string is made once, at its final
+// length.
+struct TextBuffer {
+  char chars[MAX_SFEN_LENGTH];
+  size_t size = 0;
+
+  void add(char c) { chars[size++] = c; }
+  void add_number(int number) {
+    const auto written = std::to_chars(chars + size, chars + MAX_SFEN_LENGTH, number);
+    size = static_cast<size_t>(written.ptr - chars);
+  }
+  // The letter of a board or hand piece, after a '+' when the piece is promoted.
+  void add_piece(int code) {
+    int type = code > 0 ? code : -code;
+    if (type > OU) {
+      add('+');
+      // Back to the base type, whose letter follows the '+': TO (9) has slot 0, giving type 1
+      // and "+P".
+      type = hand_slot[type] + 1;
+    }
+    add(letter_of_code(code > 0 ? type : -type));
+  }
+};
 }  // namespace
 
 bool parse_sfen(std::string_view sfen, Position& p, int* side_to_move, std::string* error) {
   // 1. Fields: board, side, hands and an optional move number.
-  const std::vector<std::string_view> fields = split_words(sfen);
+  const WordList fields = split_words(sfen);
   if (fields.size() < 3 || fields.size() > 4)
     return fail(error, "sfen needs board, side, hands and an optional move number");
   Position q;
@@ -163,9 +224,9 @@
 }
 
 std::string to_sfen(const Position& p, int side_to_move) {
-  std::string text;
+  TextBuffer text;
   for (int rank = 0; rank < 9; ++rank) {
-    if (rank > 0) text += '/';
+    if (rank > 0) text.add('/');
     // Length of the current run of empty squares, written out before the next piece or at the end
     // of the rank. It is at most 9, so one digit is enough.
     int empty = 0;
@@ -175,32 +236,28 @@
         ++empty;
         continue;
       }
-      if (empty > 0) text += static_cast<char>('0' + empty);
+      if (empty > 0) text.add_number(empty);
       empty = 0;
-      int type = code > 0 ? code : -code;
-      if (type > OU) {
-        text += '+';
-        // Back to the base type, whose letter follows the '+': TO (9) has slot 0, giving type 1
-        // and "+P".
-        type = hand_slot[type] + 1;
-      }
-      text += code > 0 ? LETTERS[type] : static_cast<char>(LETTERS[type] - 'A' + 'a');
-    }
-    if (empty > 0) text += static_cast<char>('0' + empty);
-  }
-  text += side_to_move == BLACK ? " b " : " w ";
-  const size_t hands_start = text.size();
+      text.add_piece(code);
+    }
+    if (empty > 0) text.add_number(empty);
+  }
+  text.add(' ');
+  text.add(side_to_move == BLACK ? 'b' : 'w');
+  text.add(' ');
+  const size_t hands_start = text.size;
   for (int side : {BLACK, WHITE}) {
     for (int type : HAND_ORDER) {
       // WHITE's HI is at 1 * 7 + 7 - 1 = 13.
       const int count = p.hands[side * 7 + type - 1];
       if (count == 0) continue;
-      if (count > 1) text += std::to_string(count);
-      text += side == BLACK ? LETTERS[type] : static_cast<char>(LETTERS[type] - 'A' + 'a');
+      if (count > 1) text.add_number(count);
+      text.add_piece(side == BLACK ? type : -type);
     }
   }
   // An unchanged length means that both hands were empty, which SFEN writes as '-'.
-  if (text.size() == hands_start) text += '-';
-  text += " 1";
-  return text;
-}
+  if (text.size == hands_start) text.add('-');
+  text.add(' ');
+  text.add('1');
+  return std::string(text.chars, text.size);
+}
